The main window's dumps line up only when the Latin letters of the dialog font are exactly half as wide as its kana and kanji. Today "ＭＳ ゴシック" and "MS Gothic" map to a fixed list of four families, and nothing checks that the one in use has such letters. On a desktop that has a suitable Japanese font under another name, or has an unsuitable listed family ahead of a suitable one, the columns drift. Please make these two names use an installed Japanese font with half-width Latin letters whenever there is one, trying the listed families first and then other gothics. Desktops with IPAGothic should see no difference.

The two fixed-pitch names, "ＭＳ ゴシック" and "MS Gothic", are both answered with `kJapaneseFixed`, a constant list of four families: IPAGothic, Noto Sans Mono CJK JP, Noto Sans CJK JP and VL Gothic. The comment above the list says that the first has half-width Latin letters, as the dumps need. It promises nothing about the other three, and nothing in `DialogFontFamilies` or `DialogFont` checks the font that ends up in use.

That leaves two ways to lose the alignment. If none of the four families is installed, Qt falls back on the `QFont::Monospace` style hint, which most likely gives a Latin monospace font with kanji borrowed from elsewhere, and such a pair rarely has a two to one width ratio. If Noto Sans CJK JP is installed without the two families before it, it wins over VL Gothic, although its Latin letters are proportional as far as I know.

The obvious small fix is to add more names to `kJapaneseFixed`. That only moves the problem to the next font nobody thought of, and it does not help with a listed family that is present but unsuitable. The property the dumps need can be measured, so I prefer to measure it. The list then stays as an order of preference and stops being the only source of candidates.

Asking Qt whether a family is fixed pitch is the other tempting shortcut. I do not trust it here, because a Japanese font with half-width Latin letters has two advance widths, and how such a font is flagged depends on the font and on the platform's font backend. `QFontMetrics` answers the real question directly. `HasHalfWidthLatin` therefore compares the advances of a few narrow and broad Latin characters, "iMW0", with those of one kanji and one kana.

The measurement has to avoid two traps. A family that is not installed would resolve silently to something else, so the function returns false unless `QFontDatabase::hasFamily` knows the name. A glyph the family lacks could be borrowed from another font, so I set `QFont::NoFontMerging` and also require `inFont` for each probed character. The probe runs at 200 pixels, because `horizontalAdvance` returns whole pixels and a small size could hide a real difference in the rounding.

The numbers show how this separates the fonts. In a family whose kanji fill the em and whose Latin letters take half of it, the kanji and the kana measure 200 and each Latin character measures 100, so twice the Latin advance equals the wide one. If a Latin letter takes 0.6 em, it measures 120, twice that is 240, and the family is refused. A proportional font fails as well, because "i" and "M" cannot both be exactly half of the same width.

The selection goes in `FixedFamilies`. It first looks for a suitable family among the four in `kJapaneseFixed`, and it asks the font database for its Japanese families only if that search finds none. In the usual case, where IPAGothic is there, this costs one measurement and never enumerates the installed fonts. I keep no result between calls, since fonts can be installed while the program runs and `DialogFont` is probably called about once per dialog.

The database may offer a mincho as well as a gothic. Both names ask for a gothic, so I move the families with "Gothic" in their names to the front with `std::stable_partition`, which otherwise keeps the database's order. A mincho with the right widths is still accepted when nothing better exists, because aligned columns matter more for a dump than the stroke style. The name test is a heuristic, but a wrong guess only affects the preference, not the alignment.

The chosen family is moved to the front of a copy of `kJapaneseFixed`, and the others stay behind it to supply missing glyphs. Suppose only TakaoGothic is installed and it has half-width Latin letters. Today `DialogFontFamilies("MS Gothic")` returns the four listed names, none of which exists on that desktop. With the new behaviour it returns TakaoGothic followed by those four, so the first name is one that Qt can use.

With IPAGothic installed, the same call returns IPAGothic, Noto Sans Mono CJK JP, Noto Sans CJK JP and VL Gothic today. It returns exactly that list afterwards too, because removing the first entry and prepending it again changes nothing. With only Noto Sans CJK JP and VL Gothic present, VL Gothic moves to the front, provided that it passes the measurement. If no installed family passes, the list comes back as it is now and the monospace hint still applies.

Both functions test for the same pair of names, so I put that comparison into `IsFixedGothic` and use it in both. The family choice and the style hint must agree on which names are the fixed gothics. "MS Shell Dlg" and "MS Shell Dlg 2" keep their own branch and never reach the measurement. The window host derives its base units from the dialog font, so on a desktop where the choice changes, the main window's controls and size change with it. That is right, since the layout has to fit the font that is actually drawn.

A test should pin the property and not a particular family, since the installed fonts differ between machines. When IPAGothic is installed, the list for both spellings should start with it and keep the present order. When some Japanese family on the machine has half-width Latin letters, the metrics of `DialogFont("MS Gothic", …)` at a large size should give a kanji twice the advance of both "i" and "M". A check that the "MS Shell Dlg" font still resolves to the desktop's general family guards the other branch.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,8 +14,16 @@
 constexpr std::string_view kShellDlg = "MS Shell Dlg";
 constexpr std::string_view kShellDlg2 = "MS Shell Dlg 2";
 
-// Japanese gothics a Debian system may have; the first has half-width Latin
-// letters, as the dumps need.
+// What a family is measured with to see whether its Latin letters are half as
+// wide as its kanji and kana. The size is large so that rounding to whole
+// pixels hides no difference.
+constexpr int kProbePixels = 200;
+const QString kProbeWide = "漢あ";
+const QString kProbeLatin = "iMW0";
+
+// Japanese gothics a Debian system may have, in order of preference. The dumps
+// need half-width Latin letters, which not all of the fixed ones are sure to
+// have; FixedFamilies() puts one that has them first.
 const QStringList kJapaneseFixed = {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP", "VL Gothic"};
 const QStringList kJapaneseProportional = {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic", "VL PGothic"};
 
@@ -33,11 +42,71 @@
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
 }
 
+// Whether the name is one of the tables' names for the fixed-pitch gothic.
+bool IsFixedGothic(std::string_view name) {
+    return name == kFixedGothic || name == kFixedGothicLatin;
+}
+
+// Whether the family is installed and its own Latin letters are exactly half
+// as wide as its kanji and kana. Glyphs borrowed from other fonts don't count.
+bool HasHalfWidthLatin(const QString& family) {
+    if (!QFontDatabase::hasFamily(family)) {
+        return false;
+    }
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(kProbePixels);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const int wide = metrics.horizontalAdvance(kProbeWide.front());
+    for (const QChar letter : kProbeWide) {
+        if (!metrics.inFont(letter) || metrics.horizontalAdvance(letter) != wide) {
+            return false;
+        }
+    }
+    for (const QChar letter : kProbeLatin) {
+        if (!metrics.inFont(letter) || metrics.horizontalAdvance(letter) * 2 != wide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of the families with half-width Latin letters; empty if none has.
+QString FirstHalfWidth(const QStringList& families) {
+    for (const QString& family : families) {
+        if (HasHalfWidthLatin(family)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
+// The families for the fixed-pitch gothic: one that keeps the dumps' columns
+// in line first, if the system has any, then the rest of the known ones.
+QStringList FixedFamilies() {
+    QString chosen = FirstHalfWidth(kJapaneseFixed);
+    if (chosen.isEmpty()) {
+        QStringList others = QFontDatabase::families(QFontDatabase::Japanese);
+        // A gothic is asked for, so a mincho is only the second choice.
+        std::stable_partition(others.begin(), others.end(), [](const QString& family) {
+            return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive);
+        });
+        chosen = FirstHalfWidth(others);
+    }
+    QStringList families = kJapaneseFixed;
+    if (!chosen.isEmpty()) {
+        families.removeAll(chosen);
+        families.prepend(chosen);
+    }
+    return families;
+}
+
 } // namespace
 
 QStringList DialogFontFamilies(std::string_view name) {
-    if (name == kFixedGothic || name == kFixedGothicLatin) {
-        return kJapaneseFixed;
+    if (IsFixedGothic(name)) {
+        return FixedFamilies();
     }
     if (name == kShellDlg || name == kShellDlg2) {
         QStringList families = {GeneralFamily()};
@@ -53,7 +122,8 @@
     QFont font;
     font.setFamilies(DialogFontFamilies(name));
     font.setPointSize(points > 0 ? points : 8);
-    if (name == kFixedGothic || name == kFixedGothicLatin) {
+    if (IsFixedGothic(name)) {
+        // For a system that has none of the families.
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
     }
